`tamsel --export-plan OUT FILE` always draws the plan at the export's default size of about 1600 pixels along its longer side, and the command line has no way to ask for another. A large network needs a bigger PNG before its labels can be read in print, and a small site may want a smaller one. Accept `--long-side PIXELS` or `--long-side=PIXELS` after OUT, before or after FILE, for whole numbers from 400 to 10000. A missing or unusable value is a usage error, reported before any conversion starts. Without the option, the command must work as it does today.

The command takes OUT from the front of the arguments, requires that exactly one argument is left, converts that file and calls `ExportPlan` with the model, the path and the error string. `ExportPlan` has a fourth parameter, a `PlanExportOptions` whose `long_side` is 1600 by default and sets roughly how many pixels the picture's longer side has. The command never passes it, so every plan exported from a script has the default size. The drawing code already supports other sizes, and only the command line lacks a way to ask for one.

The size matters most for PNG. The export draws the whole network with every label, without the thinning used on the screen, so a job with many points crowds its names into about 1600 pixels. Scaling the PNG up afterwards does not make those names readable. SVG takes the same `long_side`, so the option applies to both formats and I don't have to tell them apart here.

I want the option as `--long-side`, because that matches the field it sets and does not suggest an exact width or height. The picture's shape presumably follows the network, so a width-by-height option would promise something the export does not offer. A settings key would be the other route, but `WindowOptions` carries conversion options, and a picture size for one script run does not belong in the window's saved settings. `PlanExportOptions` is the right carrier, and its default keeps the present size when the option is absent.

The present parsing handles `--export-plan OUT` and `--export-plan=OUT` in two branches, each of which copies the value and erases what it used. A second option with the same two spellings would double that code. I therefore move the work into two small helpers. `IsOption` says whether an argument is the option itself or the option followed by an equals sign, and `TakeValue` removes the option with its value and returns the value, or an empty string when there is none.

That rewrite must not change what OUT does. A bare `--export-plan` with nothing after it gives the "the value is missing" message today, and so does an empty OUT in either spelling. With `TakeValue` all three give an empty string, and the one `out.empty()` check reports them with the same text. An option that merely starts alike, such as `--export-planner`, still returns `std::nullopt`, because the character after the shared prefix is not an equals sign, and so it remains the window's to refuse.

Once OUT is taken, a loop goes through the remaining arguments and takes out every `--long-side`, so the option may stand before or after FILE. The index stays put after a removal, because the next argument then sits at the same place. What remains goes to the existing check for exactly one FILE, which needs no change. If the option is given twice, the last value applies, although each value is still checked. The loop runs before the Qt set-up and the conversion, so a bad size cannot leave a converted file behind without its plan.

Take `--export-plan plan.png --long-side 3000 job.rw5`. Under the present lines OUT becomes `plan.png` and three arguments remain, so the command answers "one FILE at a time with --export-plan" and returns 2. Under the new lines the loop removes `--long-side` and `3000`, sets `long_side` to 3000, and leaves `job.rw5` as the only argument. The conversion goes ahead and the plan is drawn at about 3000 pixels.

Take `--export-plan plan.png --long-side=3000px job.rw5` as the failing case. Today two arguments remain and the same "one FILE at a time" message comes out, which says nothing about the size. With the change, `std::from_chars` stops at the `p`, the end pointers differ, and `ReadLongSide` returns nothing. The message then reads "--long-side: '3000px' is not a whole number of pixels from 400 to 10000", and the status is still 2. Accepting 3000 and ignoring the suffix would be friendlier at first sight, but it would also accept `3000.5` or `3000x2000` and quietly draw something else.

The limits need some judgement. Below 400 pixels the legend and the label room probably leave little for the network itself. At 10000 pixels a square picture at four bytes per pixel takes about 400 MB, which is heavy but workable, while a slip such as an extra zero would ask for far more. Values too large for an `int` make `std::from_chars` report an error and are refused in the same way. Both limits are allowed values. `ParseFloat` from the number headers would accept fractions and thousands separators, so it is the wrong reader for a pixel count.

One existing reading does change: a FILE literally named `--long-side`, or beginning with `--long-side=`, is now taken as the option. Such a file can still be given with a leading `./`. I accept that, since any new option has this effect. The comment at the top of the file should describe the new form. The program's help text presumably lives elsewhere, and whether it lists this command still has to be checked.

Tests should pin down both spellings, both positions around FILE, and the limits 400 and 10000 with 399 and 10001 refused. They should also check that a missing value returns 2 and that no converted file is written after a bad one. A PNG exported at 3000 should come out clearly larger than one exported without the option. The longer side should be compared loosely, since `long_side` is only an approximate size. The existing ways of giving OUT deserve a case each, because their parsing now goes through the shared helpers.

@@ -1,9 +1,14 @@
 // The window program's one headless command: the converter's conversion, then the plan.
+//   tamsel --export-plan OUT [--long-side PIXELS] FILE
+// Either option's value may follow a "=" instead; --long-side may also stand after FILE.
 #include "app/export_plan_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,12 +25,46 @@
 namespace {
 
 constexpr std::string_view kOption = "--export-plan";
+constexpr std::string_view kLongSide = "--long-side";
+// The sizes taken, in pixels: room for the legend at one end, a bearable PNG at the other.
+constexpr int kMinLongSide = 400, kMaxLongSide = 10000;
 
 void PrintLine(std::string_view text) { std::cerr << text << '\n'; }
 
 int UsageError(const std::string& what) {
   std::cerr << "tamsel: " << what << "\nTry 'tamsel --help' for more information.\n";
   return 2;
+}
+
+// Whether argument is the option itself or "OPTION=VALUE", not another that starts alike.
+bool IsOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Takes the option at index out of the arguments, with its value, and returns the value: the
+// text after its "=", or else the next argument. Empty when it is missing.
+std::string TakeValue(std::vector<std::string>& arguments, std::size_t index, std::string_view option) {
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+  auto last = first + 1;
+  std::string value;
+  if (first->size() > option.size()) {
+    value = first->substr(option.size() + 1);
+  } else if (last != arguments.end()) {
+    value = *last++;
+  }
+  arguments.erase(first, last);
+  return value;
+}
+
+// The whole text as a number of pixels within the limits; nothing otherwise.
+std::optional<int> ReadLongSide(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (pixels < kMinLongSide || pixels > kMaxLongSide) return std::nullopt;
+  return pixels;
 }
 
 // The options the window would convert with (its settings, derived vectors included), and the
@@ -47,18 +86,27 @@
     }
     return std::nullopt;
   }
-  std::string out;
-  if (arguments.front() == kOption) {
-    if (arguments.size() < 2) return UsageError(std::string(kOption) + ": the value is missing");
-    out = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  } else if (arguments.front().starts_with(std::string(kOption) + "=")) {
-    out = arguments.front().substr(kOption.size() + 1);
-    arguments.erase(arguments.begin());
-  } else {
-    return std::nullopt;  // another option that starts alike: the window's to refuse
+  // Another option that starts alike: the window's to refuse.
+  if (!IsOption(arguments.front(), kOption)) return std::nullopt;
+  const std::string out = TakeValue(arguments, 0, kOption);
+  if (out.empty()) return UsageError(std::string(kOption) + ": the value is missing");
+
+  PlanExportOptions picture;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    if (!IsOption(arguments[at], kLongSide)) {
+      ++at;
+      continue;
+    }
+    const std::string value = TakeValue(arguments, at, kLongSide);
+    if (value.empty()) return UsageError(std::string(kLongSide) + ": the value is missing");
+    const std::optional<int> pixels = ReadLongSide(value);
+    if (!pixels) {
+      return UsageError(std::string(kLongSide) + ": '" + value + "' is not a whole number of pixels from " +
+                        std::to_string(kMinLongSide) + " to " + std::to_string(kMaxLongSide));
+    }
+    picture.long_side = *pixels;
   }
-  if (out.empty()) return UsageError(std::string(kOption) + ": the value is missing");
   if (arguments.size() != 1) {
     return UsageError(arguments.empty() ? "no FILE named: give the RW5 file whose plan to write"
                                         : "one FILE at a time with " + std::string(kOption));
@@ -85,7 +133,7 @@
     PrintLine(SummaryLine(result.quality));
     const PlanModel model(std::move(result.plan));
     QString error;
-    if (!ExportPlan(model, QString::fromStdString(out), &error)) {
+    if (!ExportPlan(model, QString::fromStdString(out), &error, picture)) {
       PrintLine(error.toStdString());
       return 1;
     }
